The C writer interface states some of its rules twice. The translation of exceptions into an error message is written out once for opening a writer and again for the calls that take a handle. The float and double versions of the append call also repeat the same null check, message text and forwarding. A fix to one copy can easily miss the other, and C callers would then get different errors for the same failure. Each of these rules should be stated once. Return values, message texts and the order of the checks must stay as they are for callers.

Two rules in this file exist in two copies. The first is the translation of exceptions: `made` and `guarded` each end in the same pair of handlers, where `std::bad_alloc` becomes the text "out of memory" and any other `std::exception` becomes its own `what()`. The second is the body of an append call: `zqx_writer_append_step` and `zqx_writer_append_step_f64` differ only in the element type of the array and of the span.

Nothing is wrong with the results today, because the copies agree. The trouble is that only careful reading keeps them in agreement. If someone adds a handler or changes a text in `guarded` and overlooks `made`, a failed open and a failed write start to report the same condition differently. The append pair has already drifted in its comments: the float version explains why the pointer is tested before the span is made, while the double version has the same test without that explanation.

For the exceptions, I want one small template that takes an action, runs it inside the try block and returns a `bool`. I call it `attempted`. It knows nothing of handles or paths, so both existing helpers can use it and turn its answer into their own kind of result. `guarded` maps true to 0 and false to -1. `made` starts with a null handle, lets the action assign the new one, and returns whatever the handle holds afterwards.

I considered merging `made` and `guarded` into a single helper instead. They differ in what they test for null, in the message for that case and in what they return, so a merged version would need parameters for all three and would be harder to read than the two are now. Sharing only the try block removes the duplication that matters and leaves each null check next to its own message.

The assignment in `made` needs some care. The variable is assigned only after `new zqx_writer(make())` has completed, so if the path conversion, the `ModelWriter` constructor or the allocation throws, the variable is still null and null is what the caller gets. That is why `made` can ignore the `bool`. Both the conversion and the construction still happen inside the try block, because `make` is called from within the action. The comment above `made` gives exactly that reason for using a callable, so it has to name `attempted` now that the try block lives there.

Exceptions that do not derive from `std::exception` pass through both helpers today, and they still do, since `attempted` has the same two handlers in the same order. The order matters: `std::bad_alloc` is itself a `std::exception`, so its handler has to come first for the fixed text to be used. I do not add a catch-all, because that would change behaviour and this work is only meant to put each rule in one place.

For the append calls, a template over the element type is enough. `appendValues` deduces `Value` from the pointer it is given, so the float function produces a `std::span<const float>` and the double function a `std::span<const double>`, and the span type selects the `appendStep` overload just as it does now. Converting the doubles to float in this file and calling the float version would also remove the second body, but it would need a temporary array here, and `ModelWriter` already accepts doubles directly.

Take `zqx_writer_append_step_f64(writer, 1.0, nullptr, 4)` on an open writer. Under the present lines the lambda sees a null pointer with a count of 4, throws a `WriteError`, and the call returns -1 with the message "null values with a nonzero count". Under the new lines the same check runs in `appendValues`, the exception is caught in `attempted`, and both the -1 and the message are the same. With a null array and a count of 0, both versions go on to `appendStep` with an empty span.

The order of the checks also stays. `appendValues` calls `guarded` first, so a null handle combined with null values is still reported as "no writer (a null handle)" and not as a problem with the values. On the opening side, a null path is still refused with "no file name (a null path)" before `make` is called. If `make` throws an exception whose text is "x", the caller gets a null handle and the message "x" both before and after.

The existing tests already rely on parts of this: they expect null from failed opens, search the message of a refused append-open, and expect -1 when 3 values are given to a writer with 2 segments and 2 variables. A useful addition would pass a null array with a nonzero count to both append functions and require the same return value and text from each, since that pins the pair together. The exported signatures do not change, so callers need no adjustment.

@@ -12,8 +12,9 @@
 
 // Wraps a ModelWriter, owned by the handle, for C callers. The two opening routes build it through
 // made, which returns null on failure; the other calls that take a handle run through guarded,
-// which returns 0 or -1. Both store the failure text that zqx_writer_last_error hands back. A
-// handle starts with a create or append call and ends with zqx_writer_close, which frees it.
+// which returns 0 or -1. Both store the failure text that zqx_writer_last_error hands back, that of
+// an exception through attempted. A handle starts with a create or append call and ends with
+// zqx_writer_close, which frees it.
 struct zqx_writer {
   explicit zqx_writer(std::unique_ptr<zqx::ModelWriter> w) : writer(std::move(w)) {}
   std::unique_ptr<zqx::ModelWriter> writer;
@@ -23,23 +24,32 @@
 
 void setError(std::string message) { zqx::detail::setLastError(std::move(message)); }
 
+// Runs the action and says whether it finished; an exception becomes the stored message here, for
+// made and guarded alike.
+template <typename Action>
+bool attempted(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    setError("out of memory");
+  } catch (const std::exception& error) {
+    setError(error.what());
+  }
+  return false;
+}
+
 // The writer is built by a callable so that converting the path and constructing the ModelWriter
-// both happen inside the try block. The null test comes first because that callable reads the
-// path.
+// both happen inside attempted. The null test comes first because that callable reads the path.
 template <typename Make>
 zqx_writer* made(const char* path, Make make) {
   if (path == nullptr) {
     setError("no file name (a null path)");
     return nullptr;
   }
-  try {
-    return new zqx_writer(make());
-  } catch (const std::bad_alloc&) {
-    setError("out of memory");
-  } catch (const std::exception& error) {
-    setError(error.what());
-  }
-  return nullptr;
+  zqx_writer* handle = nullptr;  // stays null when the action throws
+  attempted([&] { handle = new zqx_writer(make()); });
+  return handle;
 }
 
 // Nothing is returned but success or failure, so a call with a result writes it through a captured
@@ -50,15 +60,19 @@
     setError("no writer (a null handle)");
     return -1;
   }
-  try {
-    call(*handle->writer);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    setError("out of memory");
-  } catch (const std::exception& error) {
-    setError(error.what());
-  }
-  return -1;
+  return attempted([&] { call(*handle->writer); }) ? 0 : -1;
+}
+
+// One step of float or double values. The element type of the span picks the overload of
+// appendStep, so no conversion takes place here.
+template <typename Value>
+int appendValues(zqx_writer* handle, double time, const Value* values, size_t value_count) {
+  return guarded(handle, [&](zqx::ModelWriter& w) {
+    // Checked before the span is made, since a span does not test its pointer. A null array with a
+    // count of zero goes on to appendStep, which receives an empty span.
+    if (values == nullptr && value_count > 0) throw zqx::WriteError("null values with a nonzero count");
+    w.appendStep(time, std::span<const Value>(values, value_count));
+  });
 }
 
 }  // namespace
@@ -116,21 +130,11 @@
 }
 
 int zqx_writer_append_step(zqx_writer* writer, double time, const float* values, size_t value_count) {
-  return guarded(writer, [&](zqx::ModelWriter& w) {
-    // Checked before the span is made, since a span does not test its pointer. A null array with a
-    // count of zero goes on to appendStep, which receives an empty span.
-    if (values == nullptr && value_count > 0) throw zqx::WriteError("null values with a nonzero count");
-    w.appendStep(time, std::span<const float>(values, value_count));
-  });
+  return appendValues(writer, time, values, value_count);
 }
 
 int zqx_writer_append_step_f64(zqx_writer* writer, double time, const double* values, size_t value_count) {
-  return guarded(writer, [&](zqx::ModelWriter& w) {
-    if (values == nullptr && value_count > 0) throw zqx::WriteError("null values with a nonzero count");
-    // The element type of the span picks the double overload of appendStep, so no conversion takes
-    // place here.
-    w.appendStep(time, std::span<const double>(values, value_count));
-  });
+  return appendValues(writer, time, values, value_count);
 }
 
 int zqx_writer_flush(zqx_writer* writer) {
